On the first page of the import wizard, the source folder can only be chosen through the drive box and the directory list. Someone who already has the folder open in a file manager has to find it a second time, which is slow when it lies deep in a disk. Let the user drop one local folder on that page, or the database file the import expects, and have it count as choosing that folder in the lists. Refuse any other drop, and leave the dropped files untouched on disk.

`BuildWindow` wires the first page to one source of choices. The `DirectoryChosen` signal of `drives_` is connected to `SetSourceDirectory`, and no other control on the page leads there. The page never calls `setAcceptDrops`, so a folder dragged over it from a file manager is refused. The user then has to walk the directory list down to a folder that is already open in another window.

The useful part already exists. `SetSourceDirectory` takes any path, cleans it with `QDir::cleanPath`, shows it through `drives_->Show` and calls `FilesChange`. It is public, and its contract is that of a choice in the lists; the form's tests call it directly with a path. A drop therefore needs no handling of its own beyond working out which folder it stands for. Sending it through the same method keeps the drive box, the directory list and the file list in step.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the form's header, and it would also make the whole dialog a target, including the user, summary and run pages, where a change of folder makes no sense. An event filter installed on `pgIntro` avoids both problems. It lives entirely in this source file, and since drag events go to the visible page under the pointer, it has no effect once another page is shown.

I write the filter as a small `QObject` subclass in an anonymous namespace, `SourceDropFilter`. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step in a source file. It reports the folder through a `std::function`, and the form passes a lambda that calls `SetSourceDirectory`. The page is the filter's parent, so the filter is destroyed with it and the form needs no new member.

Deciding which folder a drop means is a separate function, `DroppedDirectory`. A dropped folder stands for itself. A dropped file is accepted only when its name equals `kBalantisFileName` through `shell::EqualsNoCase`, and it then stands for the folder that contains it. Ignoring case matters because these files come from Windows, and the form's own lookup by `shell::FileExistsNoCase` treats names the same way. Without that, a file in capitals would be refused on drop although choosing its folder in the list works.

Everything else gives an empty string, which the filter treats as a refusal. That covers plain text, a URL that is not local, a path that no longer exists, a file with another name, and a drop of several items. I refuse several items instead of taking the first, because the order in which a file manager lists a selection means nothing to the user, and silently importing from the wrong folder is worse than a refused drop.

A folder that does not hold the database file is still accepted. The directory list lets the user choose such a folder too, and `FilesChange` probably leaves the Next button disabled in that case, just as it does for a choice in the list. Refusing it during the drag would make the two ways of choosing disagree. It would also leave the user wondering why the cursor shows a forbidden sign over a perfectly ordinary folder.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete the files afterwards. This wizard only reads the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. `setDropAction` cannot give an action that the source does not offer, so the filter first checks that `possibleActions` contains the copy action, and refuses the drop when it does not.

The enter, move and drop events all go through the same decision. Qt needs the enter event accepted before it delivers a drop, and handling the move event as well keeps the copy action in force while the pointer travels over the page. Only the drop event calls back to the form, so a drag that passes over the page and leaves again changes nothing. The price is a file status check for each move event, which I accept because a drag is short and concerns a single item. All other event types go on to the base class.

Take a drop of the URL `file:///data/cabinet/`. Under the present lines the page refuses it, and `directory_` keeps its earlier value. Under the new lines `DroppedDirectory` finds a directory, the filter accepts the drop as a copy, and `SetSourceDirectory` receives a path that may still end in a separator. `QDir::cleanPath` reduces it to `/data/cabinet`, which is the value stored and shown. Since the cleaning step now serves this case too, I extend its comment to say so.

Now take the expected database file dropped from `/data/cabinet`. `item.isFile()` holds and the name matches, so `absolutePath` gives `/data/cabinet`, the same folder as before. Drop `/data/cabinet/notes.txt` instead, and the name does not match: the result is empty, the event is ignored and `directory_` does not change. Drop both files together and the list of URLs has size 2, so that drop is refused as well, even though one of the two would be acceptable alone.

Tests can send a `QDropEvent` straight to `pgIntro` and then read `SourceDirectory`. They should pin down the folder itself, the file in another case, an unrelated file and a pair of items. A drop whose proposed action is a move should come back accepted with `Qt::CopyAction`, and one that offers only a move should be ignored. An accepted enter event with no drop after it should leave the folder as it was. The way from the lists to `SetSourceDirectory` is unchanged, so existing checks on it should hold.

@@ -4,22 +4,31 @@
  * the run's events, turning counter, progress and report calls into label, progress and report
  * updates. While it is open, short dates use two-digit years. Closing the dialog or destroying the
  * form restores four digits. Without the full mode, only the patient lines of the count panels
- * show.
+ * show. The first page also takes a folder, or the database file in it, dropped from a file
+ * manager.
  */
 #include "access_import/gui/mdb_import_form.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "access_import/access_import_run.h"
 #include "db/paradox/engine.h"
@@ -29,6 +38,61 @@
 #include "shell/log_file.h"
 
 namespace tabulor::access_import::gui {
+
+namespace {
+
+// The folder that dropped data stands for: a folder itself, or the folder of the database file,
+// whose name is matched without regard to case. Empty for anything else, and for several items,
+// since their order says nothing about which one is meant.
+QString DroppedDirectory(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo item(urls.first().toLocalFile());
+  if (item.isDir()) return item.absoluteFilePath();
+  if (item.isFile() && shell::EqualsNoCase(item.fileName().toStdString(), kBalantisFileName))
+    return item.absolutePath();
+  return {};
+}
+
+// Makes a page take the drops that DroppedDirectory understands, and hands their folder to
+// `choose`. It belongs to the page.
+class SourceDropFilter : public QObject {
+ public:
+  using Choose = std::function<void(const QString& directory)>;
+
+  SourceDropFilter(QWidget* page, Choose choose) : QObject(page), choose_(std::move(choose)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString directory = DroppedDirectory(drop->mimeData());
+    if (directory.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) choose_(directory);
+    return true;
+  }
+
+ private:
+  Choose choose_;
+};
+
+}  // namespace
 
 // The window is built before FormCreate, which hides rows and sets texts on the widgets it made.
 TfmMdbImport::TfmMdbImport(QWidget* owner, shell::FunctionContext context, bool AccessFullImport)
@@ -58,6 +122,8 @@
   btIntroCancel = intro.Button("&Annuler");
   intro.Buttons({btNextIntro, btIntroCancel});
   connect(drives_, &shell::gui::DriveDirectoryLists::DirectoryChosen, this, &TfmMdbImport::SetSourceDirectory);
+  // A drop on the page is a choice like one made in the lists.
+  new SourceDropFilter(pgIntro, [this](const QString& directory) { SetSourceDirectory(directory); });
   connect(btNextIntro, &QPushButton::clicked, this, [this] { btNextIntroClick(); });
   connect(btIntroCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -123,7 +189,8 @@
 
 void TfmMdbImport::SetSourceDirectory(const QString& directory) {
   // Cleaning the path removes doubled separators and "." or ".." parts before the lists and the
-  // file lookup use it.
+  // file lookup use it. The path of a dropped folder may also end in a separator, which goes here
+  // too.
   directory_ = QDir::cleanPath(directory);
   drives_->Show(directory_);
   FilesChange();
